AnnotateBoxText is a public function that annotates a lexicon box text line by line, but no test calls it directly. It is exercised at most through FindWordWithAnalyses, on a single book and a single word.

The tests should pin down its behaviour on box text given to it. Each line is read under its own heading, lines that gain no bracket stay as they are, and every line keeps its CR LF. For the small test book, it should also agree with what the search returns. The existing checks must stay as strict as they are, and program behaviour does not change.

The header declares three functions for annotating entries: AnnotateEntry for one shown line, AnnotateBoxText for each CR LF ended line of a box text, and FindWordWithAnalyses for a search. The comment above the first test mentions only AnnotateEntry and FindWordWithAnalyses, and the tests match it, because AnnotateBoxText is never called. FindWordWithAnalyses probably goes through it, but that is an inference, and the tests should not rest on it.

The gap matters because the function that handles a whole text can fail in ways that AnnotateEntry cannot. It has to split the text at line ends, apply the word to each line separately, and put the line ends back. If it annotated only the first line, or put a bracket after the CR LF, the AnnotateEntry table would still pass. The search test would catch some of these faults, but its failure would not say whether the search or the annotation is wrong.

The search test is also narrow. It looks up "ceperat" in a book whose box has three lines: the capiô entry, the grûs entry, and the capiô entry again. The two annotated lines are identical, and the line between them has a heading that the inflection engine does not read. No line there has a readable heading that simply does not make the word, so that case is never tried within a box of several lines.

I want direct tests on text written in the test itself, with no temporary folder. One alternative is to add more records to the book in the search test, but that would keep the search and the annotation tied together in each failure. Another is to pass every row of the AnnotateEntry table through AnnotateBoxText as well. That mostly repeats single-line results and says little about several lines side by side, which is the part this function adds.

The expected values have to follow from what is already established. The table shows that "rosa" under the rosa heading gains two brackets, "[rosa: nom. sg.; voc. sg.]" and "[rosâ: abl. sg.]", and that "maestusque" under the maestus heading gains "[maestusque: nom. sg. m. + -que]". I reuse those two results and place them among lines to which the word does not belong. A box of capiô, rosa and maestus looked up for "rosa" should then change only in its middle line. A box of rosa and maestus looked up for "maestusque" should change only in its last line. Between them they have unchanged lines both before and after the annotated one, and an enclitic reading inside a box.

The case with no readings deserves its own check. For "ceperat", a box holding the grûs and rosa lines should come back exactly as given, CR LF included. The two lines stay plain for different reasons: the table already treats the grûs heading as unreadable, while the rosa heading is readable but does not make the word. Comparing the whole text, rather than searching it for a missing bracket, also catches a lost or doubled line end. A box with one line is worth a check too, since it ties the result directly to the AnnotateEntry row for capiô.

Writing "\r\n" by hand in every expectation would make these tests hard to read, so a small helper joins lines into a box text with CR LF after each. The capiô line, its annotated form and the grûs line are needed in the table, the new tests and the search test, so they become named constants. The characters stay the same, so the table rows that use them check exactly what they check today. The helper takes a std::vector of std::string, and I include both standard headers directly instead of relying on the project headers to bring them in.

In the search test, the expected text is currently the capiô line with its bracket, the grûs line, and the capiô line again, each ended by CR LF. Building it with the helper gives the same bytes, so the comparison with FindWordWithAnalyses is as strict as before. The same expected text can then be compared with AnnotateBoxText applied to the three plain lines for "ceperat". That states that both routes agree, and it uses a literal word because the search changes its argument to "/ceperat/".

The comment above the first test has to name the box text step as well, or it would describe only part of what is tested. Nothing outside the tests needs to change. The header's promise of treating each CR LF ended line alike is enough to support these expectations, and I leave out a last line without CR LF, because that wording does not settle what should happen to it.

@@ -2,6 +2,9 @@
 #include "inflection/annotated_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "inflection/word_forms.h"
 #include "test_folder.h"
@@ -11,10 +14,24 @@
 
 using testing::TestFolder;
 
-// Checks how a lexicon line gains its bracketed analyses, first on single lines, then through a
-// search over a small book in a temporary folder. AnnotateEntry appends to a line already in its
-// shown form, and FindWordWithAnalyses does so for each line the search returns. The looked-up
-// word carries no vowel lengths; the brackets supply them.
+// Entry lines as the box shows them; the second is the first as annotated for "ceperat".
+constexpr const char* kCapioLine = "capi\u00F4, capere, c\u00EAp\u00EE, captum, v. \u2014 to take";
+constexpr const char* kCapioLineForCeperat =
+    "capi\u00F4, capere, c\u00EAp\u00EE, captum, v. \u2014 to take  [c\u00EAperat: plpf. ind. act. 3 sg.]";
+constexpr const char* kGrusLine = "gr\u00FBs, gruis, m. or f. \u2014 crane";
+
+// The text of a lexicon box that holds `lines`, each ended by CR LF.
+std::string BoxText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Checks how a lexicon line gains its bracketed analyses, first on single lines, then on the text
+// of a whole box, then through a search over a small book in a temporary folder. AnnotateEntry
+// appends to a line already in its shown form, AnnotateBoxText does so for each line of a box
+// text, and FindWordWithAnalyses for each line the search returns. The looked-up word carries no
+// vowel lengths; the brackets supply them.
 TEST(AnnotateEntry, AddsOneBracketPerMarkingOfTheWord) {
   struct Case {
     const char* line;
@@ -24,8 +41,7 @@
   // Two spaces part the entry from its first bracket and one space parts brackets. Each analysis
   // is written out in full here, nom. sg.; voc. sg., not merged as nom./voc. sg.
   const Case cases[] = {
-      {"capi\u00F4, capere, c\u00EAp\u00EE, captum, v. \u2014 to take", "ceperat",
-       "capi\u00F4, capere, c\u00EAp\u00EE, captum, v. \u2014 to take  [c\u00EAperat: plpf. ind. act. 3 sg.]"},
+      {kCapioLine, "ceperat", kCapioLineForCeperat},
       // The same spelling with two quantities: one bracket each, in the grammar's order.
       {"rosa, rosae, f. \u2014 rose", "rosa",
        "rosa, rosae, f. \u2014 rose  [rosa: nom. sg.; voc. sg.] [ros\u00E2: abl. sg.]"},
@@ -39,7 +55,7 @@
        "perf. ptcp. voc. sg. f.; perf. ptcp. nom. pl. n.; perf. ptcp. acc. pl. n.; perf. ptcp. voc. pl. n.] "
        "[hort\u00E2t\u00E2: perf. ptcp. abl. sg. f.]"},
       // Unreadable heading, a word the heading does not make, a word that does not inflect: unchanged.
-      {"gr\u00FBs, gruis, m. or f. \u2014 crane", "gruem", "gr\u00FBs, gruis, m. or f. \u2014 crane"},
+      {kGrusLine, "gruem", kGrusLine},
       {"rosa, rosae, f. \u2014 rose", "rosis", "rosa, rosae, f. \u2014 rose  [ros\u00EEs: dat. pl.; abl. pl.]"},
       {"rosa, rosae, f. \u2014 rose", "rosum", "rosa, rosae, f. \u2014 rose"},
       {"et, conj. \u2014 and", "et", "et, conj. \u2014 and"},
@@ -57,6 +73,23 @@
   EXPECT_EQ(HeadingOfEntry("no dash here"), "no dash here");
 }
 
+TEST(AnnotateBoxText, ReadsTheWordUnderTheHeadingOfEachLine) {
+  const std::string rosa = "rosa, rosae, f. \u2014 rose";
+  const std::string maestus = "maestus, maesta, maestum, adj. \u2014 sad";
+  EXPECT_EQ(AnnotateBoxText(BoxText({kCapioLine}), "ceperat"), BoxText({kCapioLineForCeperat}));
+  // The word is a form of one heading only; the lines before and after it stay as they were.
+  EXPECT_EQ(AnnotateBoxText(BoxText({kCapioLine, rosa, maestus}), "rosa"),
+            BoxText({kCapioLine, rosa + "  [rosa: nom. sg.; voc. sg.] [ros\u00E2: abl. sg.]", maestus}));
+  EXPECT_EQ(AnnotateBoxText(BoxText({rosa, maestus}), "maestusque"),
+            BoxText({rosa, maestus + "  [maestusque: nom. sg. m. + -que]"}));
+}
+
+TEST(AnnotateBoxText, KeepsTheTextWhenNoLineGainsABracket) {
+  // An unreadable heading, then a readable one that does not make the word.
+  const std::string plain = BoxText({kGrusLine, "rosa, rosae, f. \u2014 rose"});
+  EXPECT_EQ(AnnotateBoxText(plain, "ceperat"), plain);
+}
+
 TEST(FindWordWithAnalyses, AnnotatesEachLineOfTheBoxAndLeavesTheWordWrapped) {
   TestFolder folder;
   // Each record is a headword line and a line of its words between slashes. The word is listed in
@@ -71,9 +104,10 @@
                "gr~us, gruis, m. or f. \x97 crane\r\n");
   LexiconSearch search(folder.folders());
   std::string word = "ceperat";
-  const std::string capio =
-      "capi\u00F4, capere, c\u00EAp\u00EE, captum, v. \u2014 to take  [c\u00EAperat: plpf. ind. act. 3 sg.]\r\n";
-  EXPECT_EQ(FindWordWithAnalyses(search, word), capio + "gr\u00FBs, gruis, m. or f. \u2014 crane\r\n" + capio);
+  const std::string annotated = BoxText({kCapioLineForCeperat, kGrusLine, kCapioLineForCeperat});
+  EXPECT_EQ(FindWordWithAnalyses(search, word), annotated);
+  // The plain text of the same box, annotated without a search, comes out the same.
+  EXPECT_EQ(AnnotateBoxText(BoxText({kCapioLine, kGrusLine, kCapioLine}), "ceperat"), annotated);
   // The search changes its argument in place, leaving the slashes it is matched with in the index,
   // so a caller that needs the plain word must keep a copy.
   EXPECT_EQ(word, "/ceperat/");
